When a finished velmark advances with the celebration, the slide waits 0.4 seconds before it moves. During that wait the map's arrow buttons still respond. A press on either one discards the waiting advance, its follow-up step and the fade of the beams. Presses on the arrows should be ignored from the moment a velmark change begins until it has settled. The forward and backward slides are also two nearly identical copies of the same animation. Please bring them together so that their timing and cleanup cannot drift apart. Ordinary arrow presses and drags should look as they do today.

The arrow handlers `onMonthPrev` and `onMonthNext` decide whether a press counts by testing `!disableInput && deltaX == 0`. The comment there takes an offset other than 0 as the sign that a drag or slide is in progress. That holds once the path has moved, but it says nothing about a slide that has been requested and has not moved yet.

Such a slide exists. `onMonthNext(true)` sets `needAnimate` to 2 and uses a delay of 0.4 seconds for both the castle's fade and the `deltaX` tween. A delayed tween does not begin until its delay has passed, so `deltaX` stays at 0 for that time. `isSwitchingMonths` is already true, but the arrow handlers do not look at it.

Take a map on velmark index 3 that advances with the celebration, and a press on the left arrow 0.2 seconds later. Today `deltaX` is 0, so the press reaches `onMonthPrevForced`. That method kills `deltaXTween_`, and a plain `kill()` does not run the completion. The step to index 4, `afterMonthNext(true)` and the fade of the beams were all attached to that tween, so they are lost, and the map ends on index 2.

The right arrow does subtler damage. The press starts `onMonthNext(false)`, which also kills the waiting tween and then slides without a delay. The map does reach index 4, but `afterMonthNext` gets false instead of true, and the beams are not faded because that line depends on `animated`. The castle also keeps its first, delayed fade, which nobody kills, so that fade overlaps the new ones.

With the new condition `!disableInput && !isSwitchingMonths && deltaX == 0`, both presses are dropped. The advance goes on undisturbed: the old path starts to leave at 0.4 seconds, the velmark becomes index 4 at about 0.7 seconds, and the new path has settled at about 1.0 second. `afterMonthNext(true)` then runs as intended.

I test the flag instead of setting `disableInput` for the length of the slide. `disableInput` is a public switch that other code probably sets and clears for its own reasons, such as an open dialog, and a slide that cleared it at the end could undo someone else's lock. `isSwitchingMonths` already covers exactly the period in question. Whether the code that starts the celebration also sets `disableInput` still has to be checked, but the extra condition does no harm if it does.

The guard belongs in the two arrow handlers and not in `onMonthPrevForced`. That method is also called directly, for example by the flow test, and its name promises to skip the arrow's conditions. Its own checks, `canChangeVelmark(false)`, the lower bound and the missing engine, therefore stay as they are.

The second part of the work is the duplication. `onMonthPrevForced` and `onMonthNext(bool)` each fade the castle, kill the earlier tween, run `deltaX` out over 0.3 seconds, switch the velmark, jump to the opposite side and run back to 0. They differ in the sign of the screen width, the delay, the index step, the beams and the call to `afterMonthNext`. The rest has to be kept equal by hand, including when the switching flag is cleared, and the arrows now rely on that flag.

I put the common sequence into a file-local function, `slideVelmark`. It takes the exit offset, the delay, a callback that switches the velmark and an optional callback for the end. The entry side is always `-exitX`, so one number fixes the direction. A private member would be the more obvious home, but that would mean altering the class declaration. The members the function uses on the map are public, and the two private ones, `deltaXTween_` and `alive_`, are passed in by the methods that own them.

Lifetime needs care here, because the tweens may outlive the map. The callbacks hold references to the map and to its tween member, so each one first tests its own copy of the shared `alive` flag and returns if it is false. The engine is still fetched again at the midpoint, since 0.3 seconds or more have passed by then. The `change` callback receives that engine, so the beams' fade does not need another lookup.

For a drag to the previous velmark the numbers stay the same. On a screen 1080 pixels wide with `deltaX` at 140, the present code runs from 140 to 1080, jumps to -1080 and returns to 0. The new call passes 1080 as `exitX` and a delay of 0, which gives the same three steps. Going forward, `exitX` is -1080, so the new path enters from 1080, as it does now.

Two small differences in order come from sharing the code. Going back, the castle's fade-in used to be created just before `layoutMonth`, and now it is created just after, as the forward slide already does. At the end, `deltaX` is now set to 0 before `isSwitchingMonths` is cleared in both directions. In each case both statements run within one callback, so nothing is drawn between them and the player should see no difference.

`afterMonthNext` keeps its place: it runs while `isSwitchingMonths` is still true, so drags and now arrow presses as well are refused until it has finished. If the engine is gone at the midpoint, the flag stays set, as it does today. The arrows would then be refused too, but without an engine the slide methods could not start anything anyway.

A test should start `onMonthNext(true)`, press each arrow in turn before 0.4 seconds have passed, and let about 1.2 seconds run. It should expect the index to be exactly one higher, `deltaX` at 0, `isSwitchingMonths` false and the beams faded out. A second test should press an arrow twice before the first frame and expect a single step. Plain slides in both directions should be pinned as well, with the index and the final offset, because they now share one path through the code.

@@ -3,6 +3,8 @@
 // celebration.
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 
 #include "map/calendar_script.h"
 #include "map/map_artwork.h"
@@ -18,6 +20,41 @@
 constexpr plat::Color kInk{0.16f, 0.12f, 0.08f, 1};
 constexpr plat::Color kCream{0.98f, 0.95f, 0.86f, 1};
 constexpr plat::Color kGoldText{0.97f, 0.81f, 0.27f, 1};
+
+// Plays one change of velmark in two halves of 0.3 seconds. The old path runs out to exitX, change
+// switches the velmark while nothing can be seen, and the new path enters from the opposite side.
+// The castle fades out and in along with it. tween is the map's own deltaX tween and alive its
+// shared flag: the tweens may outlive the map, so each callback tests the flag first.
+void slideVelmark(calendarScript& cs, plat::Engine& e, plat::TweenRef& tween, std::shared_ptr<bool> alive, float exitX, float delay,
+                  std::function<void(plat::Engine&)> change, std::function<void()> settled = nullptr) {
+    cs.isSwitchingMonths = true;
+    auto setDeltaX = [&cs, alive](float v) {
+        if (*alive) cs.deltaX = v;
+    };
+    auto castle = e.scene.refOf(cs.mainCastleImage);
+    if (castle) e.tweens.fade(castle, 0, 0.3f)->delay(delay);
+    // An earlier tween still running would write deltaX against the new one.
+    if (tween) tween->kill();
+    tween = e.tweens.value(cs.deltaX, exitX, 0.3f, setDeltaX);
+    tween->delay(delay)->onComplete([&cs, &tween, alive, exitX, castle, setDeltaX, change, settled] {
+        if (!*alive) return;
+        // The engine is asked for again because it may no longer be there by now.
+        plat::Engine* e2 = cs.engine();
+        if (!e2) return;
+        change(*e2);
+        cs.deltaX = -exitX;
+        if (castle) e2->tweens.fade(castle, 1, 0.3f);
+        tween = e2->tweens.value(-exitX, 0, 0.3f, setDeltaX);
+        tween->onComplete([&cs, alive, settled] {
+            if (!*alive) return;
+            // The flag is cleared last, so that neither a drag nor an arrow can interfere between
+            // the two halves or before settled has done its work.
+            if (settled) settled();
+            cs.deltaX = 0;
+            cs.isSwitchingMonths = false;
+        });
+    });
+}
 } // namespace
 
 // Builds the map's widgets and popups once; a calendarControl that is already set makes later
@@ -553,12 +590,13 @@
 
 void calendarScript::onMonthPrev() {
     // An offset other than 0 means that a drag or slide is in progress, so a second press during
-    // the animation is dropped.
-    if (!disableInput && deltaX == 0) onMonthPrevForced();
+    // the animation is dropped. The celebration's slide waits with the offset still at 0, which is
+    // why the switching flag is tested as well.
+    if (!disableInput && !isSwitchingMonths && deltaX == 0) onMonthPrevForced();
 }
 
 void calendarScript::onMonthNext() {
-    if (!disableInput && deltaX == 0) onMonthNext(false);
+    if (!disableInput && !isSwitchingMonths && deltaX == 0) onMonthNext(false);
 }
 
 // Slides in two halves. The old path moves right until it is off the screen, the velmark is
@@ -573,37 +611,9 @@
         return;
     }
     float sw = static_cast<float>(e->screenWidth());
-    auto castle = e->scene.refOf(mainCastleImage);
-    isSwitchingMonths = true;
-    // The tweens may outlive this object. Each callback holds a copy of the shared flag and tests
-    // it before it touches a member.
-    std::shared_ptr<bool> alive = alive_;
-    if (castle) e->tweens.fade(castle, 0, 0.3f);
-    // An earlier tween still running would write deltaX against the new one.
-    if (deltaXTween_) deltaXTween_->kill();
-    deltaXTween_ = e->tweens.value(deltaX, sw, 0.3f, [this, alive](float v) {
-        if (*alive) deltaX = v;
-    });
-    deltaXTween_->onComplete([this, alive, sw, castle] {
-        if (!*alive) return;
-        // The engine is asked for again because the callback runs 0.3 seconds later, when it may
-        // no longer be there.
-        plat::Engine* e2 = engine();
-        if (!e2) return;
-        if (castle) e2->tweens.fade(castle, 1, 0.3f);
+    slideVelmark(*this, *e, deltaXTween_, alive_, sw, 0, [this](plat::Engine&) {
         currentVelmarkIndex = std::max(0, currentVelmarkIndex - 1);
         layoutMonth(currentVelmarkIndex);
-        deltaX = -sw;
-        deltaXTween_ = e2->tweens.value(-sw, 0, 0.3f, [this, alive](float v) {
-            if (*alive) deltaX = v;
-        });
-        deltaXTween_->onComplete([this, alive] {
-            if (!*alive) return;
-            // Cleared only after the second half, so that dragging cannot interfere between the
-            // two halves.
-            isSwitchingMonths = false;
-            deltaX = 0;
-        });
     });
 }
 
@@ -617,37 +627,14 @@
     if (animated) needAnimate = 2;
     float delay = animated ? 0.4f : 0;
     float sw = static_cast<float>(e->screenWidth());
-    auto castle = e->scene.refOf(mainCastleImage);
-    isSwitchingMonths = true;
-    std::shared_ptr<bool> alive = alive_;
-    if (castle) e->tweens.fade(castle, 0, 0.3f)->delay(delay);
-    if (deltaXTween_) deltaXTween_->kill();
-    deltaXTween_ = e->tweens.value(deltaX, -sw, 0.3f, [this, alive](float v) {
-        if (*alive) deltaX = v;
-    });
-    deltaXTween_->delay(delay)->onComplete([this, alive, sw, castle, animated] {
-        if (!*alive) return;
-        plat::Engine* e2 = engine();
-        if (!e2) return;
+    auto change = [this, animated](plat::Engine& e2) {
         currentVelmarkIndex = std::min(velmarks::count - 1, currentVelmarkIndex + 1);
         layoutMonth(currentVelmarkIndex);
-        deltaX = sw;
-        if (castle) e2->tweens.fade(castle, 1, 0.3f);
         // The beams belong to the castle just finished and fade away as the new one appears.
         // Animate sets their opacity back to 1 before the next use.
-        if (animated && beams) e2->tweens.fade(e2->scene.refOf(beams), 0, 0.3f);
-        deltaXTween_ = e2->tweens.value(sw, 0, 0.3f, [this, alive](float v) {
-            if (*alive) deltaX = v;
-        });
-        deltaXTween_->onComplete([this, alive, animated] {
-            if (!*alive) return;
-            // This runs with isSwitchingMonths still true, so afterMonthNext does its work before
-            // drags are accepted again.
-            afterMonthNext(animated);
-            deltaX = 0;
-            isSwitchingMonths = false;
-        });
-    });
+        if (animated && beams) e2.tweens.fade(e2.scene.refOf(beams), 0, 0.3f);
+    };
+    slideVelmark(*this, *e, deltaXTween_, alive_, -sw, delay, change, [this, animated] { afterMonthNext(animated); });
 }
 
 // ---- The celebration.
